The picture browser tests cover the import settings only in part. Of the options on the settings page, they switch only the GIF one, so a browser that ignored "resize" or "don't enlarge" would still pass. Changing the settings while a browser is open is not covered either. Please extend the tests so they pin down the picture sizes that these options give in the article browser, for a converted GIF and for a logo. They should also show that re-reading the settings applies a new big box but keeps the chosen big quality. The existing checks stay.

The browser session reads two kinds of values from the settings file: the maximum boxes with their import options, and the JPEG qualities. The tests here drive a session from a real file, but the only import option they change through that file is cbGIF3_Checked, in the kept GIF test. That test then expects the converted picture to be 400 pixels wide in the big folder. This is the enlarging behaviour with default options, and nothing shows what happens when enlarging is switched off.

That gap matters because the option passes through several steps before it has an effect. PictureSettings holds resize and dontEnlarge, fitOptions() hands them to the fit rule, and the session's take over has to use them for each slot. If the session passed default options instead, reading the settings would still work and the default sizes would still come out right. Only a test that changes the option in the file and then looks at the slot can notice that mistake.

For the article browser I want one source that tells all the interesting combinations apart. A 300 x 150 photo does this, because it is too wide for the 180 box and smaller than the 400 box. With resize on and enlarging allowed, the slots hold 180 x 90 and 400 x 200. With dontEnlarge on, medium is still 180 x 90, but big stays at 300 x 150. With resize off, both slots hold 300 x 150. The second case also shows that dontEnlarge does not stop shrinking, which a source smaller than both boxes would not reveal.

A small table of cases fits this better than three separate tests, since only the two option values and the expected sizes differ. Each case gets its own Shop, so no settings file or written picture carries over from the case before. A SCOPED_TRACE names the option values, because otherwise a failing size would not say which row it came from. I also accept the session and load the big file, so the size is checked on disk as well as in the slot.

Writing these options means repeating the section name TSettingsForm in several tests. Shop already owns the ini file and the helpers that prepare photos and sessions, so a one-line helper there, importSetting, is the natural place for it. The kept GIF test can use it for cbGIF3_Checked too, and it writes the same section, key and value as before. I leave the quality keys on writeString, because they belong to other sections and the helper should stand for the import page alone.

The converted GIF deserves its own step. Its source is 3 x 2 pixels, so with cbGIF3 off and enlarging allowed the big file is 400 pixels wide, as the present check says. With cbDontenlarge3_Checked set to True as well, a fresh session should write a 3 x 2 JPEG under the same name. This pins down that the conversion itself does not force scaling. The step goes after the existing 400 check, so that check still sees the file it was written for.

The single variant goes through the same fit rule with one slot, so it should respect the options too. The logo source is 1000 x 100, and with the defaults it comes out 180 pixels wide. With cbResize3_Checked set to False, a new Single session should hold it at 1000 x 100. I use a second session here because the first one has already read its settings on opening, and the test should not depend on a session noticing a change in the file by itself.

The remaining behaviour is rereadSettings, which the session offers for the moment after the settings window closes. Its contract is that boxes and options are read again while qualities stay as they are. To test both halves, I set the big quality to 35 in the open session, then store a 200 x 200 big box and a different big quality, 95, in the file. After the reread the big box must be 200 x 200 and the slot's quality must still be 35. Without the stored 95, a session that wrongly read the qualities again would return the default 70, which also differs from 35, but the explicit value makes the intent clear.

I take the pictures over after the reread, not before it. A 1000 x 500 source then gives 200 x 100 in the big slot, while medium keeps its 180 width because its box was not changed. Accepting should store 35 in TImageBrowser2. I deliberately do not say what happens to a picture that a slot already holds when the settings change, since the contract speaks only of boxes, options and qualities.

All expected sizes follow from the fit rule: the side that overflows its box most decides the scale, and a picture that is not resampled is taken over unchanged. The numbers I chose divide evenly, so rounding does not decide any of them. Nothing in the program itself has to change, and every existing check keeps its expectation.

@@ -113,6 +113,10 @@
     writeFile(path, test::jpegFile(test::photoLike(width, height)));
     return path;
   }
+  // Stores one value of the settings page "Bild Import"; sessions see it when they read settings.
+  void importSetting(const std::string& key, const std::string& value) {
+    ini.writeString("TSettingsForm", key, value);
+  }
   // Opens an article browser with medium and big slots, each with its folder and current file name
   // (empty for none).
   ImageBrowserSession article(const std::string& mediumName = "", const std::string& bigName = "") {
@@ -146,6 +150,34 @@
   EXPECT_FALSE(shop.ini.hasSection("TImageBrowser1"));
 }
 
+TEST(ImageBrowser, ImportOptionsDecideTheSlotSizes) {
+  // 300 x 150 lies between the boxes: too wide for 180, smaller than 400.
+  const struct {
+    const char* resize;
+    const char* dontEnlarge;
+    int mediumWidth, mediumHeight, bigWidth, bigHeight;
+  } cases[] = {
+      {"True", "False", 180, 90, 400, 200},
+      {"True", "True", 180, 90, 300, 150},  // still shrunk for the medium box
+      {"False", "False", 300, 150, 300, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("resize ") + c.resize + ", dontEnlarge " + c.dontEnlarge);
+    Shop shop;
+    const std::string source = shop.photo("lampe.jpg", 300, 150);
+    shop.importSetting("cbResize3_Checked", c.resize);
+    shop.importSetting("cbDontenlarge3_Checked", c.dontEnlarge);
+    ImageBrowserSession session = shop.article();
+    ASSERT_EQ(session.activate(source), "");
+    EXPECT_EQ(session.slot(kMediumSlot).shown.width(), c.mediumWidth);
+    EXPECT_EQ(session.slot(kMediumSlot).shown.height(), c.mediumHeight);
+    EXPECT_EQ(session.slot(kBigSlot).shown.width(), c.bigWidth);
+    EXPECT_EQ(session.slot(kBigSlot).shown.height(), c.bigHeight);
+    session.accept(shop.ini);
+    EXPECT_EQ(loadPictureFile(shop.big + "lampe.jpg").width(), c.bigWidth);
+  }
+}
+
 TEST(ImageBrowser, BigIsWrittenBeforeMedium) {
   Shop shop;
   const std::string source = shop.photo("lampe.jpg", 600, 600);
@@ -243,13 +275,21 @@
 
   // With keepGif off, the GIF is turned into JPEG and, since enlarging is allowed, scaled from 3 x
   // 2 up to the 400 box.
-  shop.ini.writeString("TSettingsForm", "cbGIF3_Checked", "False");
+  shop.importSetting("cbGIF3_Checked", "False");
   ImageBrowserSession convert = shop.article();
   ASSERT_EQ(convert.activate(source), "");
   convert.accept(shop.ini);
   EXPECT_EQ(convert.names(), (std::vector<std::string>{"anim_rot.jpg", "anim_rot.jpg"}));
   EXPECT_EQ(detectPictureFormat(readFile(shop.medium + "anim_rot.jpg")), PictureFormat::Jpeg);
   EXPECT_EQ(loadPictureFile(shop.big + "anim_rot.jpg").width(), 400);  // enlarged to the box
+
+  // With enlarging switched off as well, the converted picture keeps its 3 x 2 pixels.
+  shop.importSetting("cbDontenlarge3_Checked", "True");
+  ImageBrowserSession unscaled = shop.article();
+  ASSERT_EQ(unscaled.activate(source), "");
+  unscaled.accept(shop.ini);
+  EXPECT_EQ(loadPictureFile(shop.big + "anim_rot.jpg").width(), 3);
+  EXPECT_EQ(loadPictureFile(shop.big + "anim_rot.jpg").height(), 2);
 }
 
 TEST(ImageBrowser, CorrectionsAndQualityRecompressTheSlot) {
@@ -274,6 +314,29 @@
   session.accept(shop.ini);
   EXPECT_EQ(shop.ini.readString("TImageBrowser2", "JPEGQualityBig", ""), "20");
   EXPECT_EQ(readFile(shop.big + "lampe.jpg"), session.slot(kBigSlot).jpegBytes);
+}
+
+TEST(ImageBrowser, RereadSettingsChangesTheBoxesButNotTheQualities) {
+  Shop shop;
+  const std::string source = shop.photo("lampe.jpg", 1000, 500);
+  ImageBrowserSession session = shop.article();
+  session.setQuality(kBigSlot, 35);
+  ASSERT_EQ(session.selectSource(source), "");
+
+  // The file gets a new big box, and a big quality that the open browser must not pick up.
+  shop.importSetting("edWidth2_Text", "200");
+  shop.importSetting("edHeight2_Text", "200");
+  shop.ini.writeString("TImageBrowser1", "JPEGQualityBig", "95");
+  session.rereadSettings(shop.ini);
+  EXPECT_EQ(session.settings().big, (PictureBox{200, 200}));
+  EXPECT_EQ(session.slot(kBigSlot).quality, 35);
+
+  ASSERT_TRUE(session.takeOverAll());
+  EXPECT_EQ(session.slot(kMediumSlot).shown.width(), 180);
+  EXPECT_EQ(session.slot(kBigSlot).shown.width(), 200);
+  EXPECT_EQ(session.slot(kBigSlot).shown.height(), 100);
+  session.accept(shop.ini);
+  EXPECT_EQ(shop.ini.readString("TImageBrowser2", "JPEGQualityBig", ""), "35");
 }
 
 TEST(ImageBrowser, CorrectingAnExistingGifSlotMakesItAJpeg) {
@@ -309,6 +372,14 @@
   EXPECT_EQ(session.names(), std::vector<std::string>{"logo.png.jpg"});
   EXPECT_EQ(shop.ini.readString("TImageBrowser1", "JPEGQualityMedium", ""), "80");
   EXPECT_TRUE(fileExists(images + "logo.png.jpg"));
+
+  // The import options hold for the logos too: without resizing the logo keeps its full size.
+  shop.importSetting("cbResize3_Checked", "False");
+  ImageBrowserSession fullSize(BrowserVariant::Single);
+  fullSize.open(shop.ini, {{images, ""}});
+  ASSERT_EQ(fullSize.activate(source), "");
+  EXPECT_EQ(fullSize.slot(0).shown.width(), 1000);
+  EXPECT_EQ(fullSize.slot(0).shown.height(), 100);
 }
 
 TEST(ArticlePictures, SharedNamesAndTheRemoveCommand) {
